The wrapping row behind the terminal's controls is tested with fixed-size boxes, a right-aligned box that always comes last, and a hidden box that has nothing after it. A layout that mishandles boxes following the right-aligned one, an item wider than the row, a hidden box between two others, or an item taken out would still pass. Please extend the FlowLayout tests to cover those situations with exact positions and heights, and also check that asking for a height moves no box. Keep the present checks, because the terminal's smallest width depends on these rules.

The FlowLayout test checks positions through a table of four widths, each with the expected top-left corner of five boxes of 100 x 20. The loop passes Qt::AlignRight only when i == 4, so the right-aligned box is always the last one. After the loop, a short section adds a box of 100 and a box of 300, hides the second, and checks the minimum size and the height for a width of 150.

This leaves a good part of the layout's contract without a check. The class promises that a right-aligned item takes every item after it on its line to the right end, and that an item wider than the whole row gets the row's width, down to its own minimum. With the right-aligned box last there is never a box after it, and setFixedSize means no box can ever change its width. Both promises could break and the test would still pass.

The first promise is best covered by the table that is already there. I give each case an additional field, right, with the index of the box added with Qt::AlignRight, and the loop compares i with c.right instead of 4. The four present rows keep their widths, positions and heights and simply state 4. A second test with its own copy of the five boxes would repeat the same set-up for no gain.

Take right = 3 at width 600. Boxes 0 to 2 stand at 0, 110 and 220. Boxes 3 and 4 need 210 pixels together, so they start at 390 and 500. The present row for 600, with the last box right-aligned, has box 3 at 330 and box 4 at 500. A layout that pushed only the flagged box to the end would satisfy the present row, but it would put box 3 on top of box 4 in the new one.

Width 250 with right = 3 shows the limit of the rule, which is the line. Boxes 0 and 1 fill the first line. Box 2 stands at (0, 25) and box 3 at (150, 25), because 250 minus 100 is 150. Box 4 goes on to a third line and stands at (0, 50), since the right-aligned box is not on that line. This catches a layout that carries the right end over to later lines. The total height is 70: three lines of 20 and two gaps of 5.

I also want the right-aligned box to be the first one, because then no box stays at the left of its line. At width 600 the whole row needs 540 pixels, so it starts at 60 and ends with box 4 at 500. At width 250 the first line starts at 40 and 150, and the following lines begin at 0 again. With several cases sharing a width, the trace has to name the right-aligned box as well, or a failure at 250 could belong to any of three rows.

The same loop is a good place for one more property. Qt asks a layout for heightForWidth with widths it may never use, so the question must not move anything. The present code asks before setGeometry, and an accidental move would then be overwritten. I ask again after setGeometry, for width 80, and only then compare the positions. The answer is 120 whichever box is right-aligned, because at that width each of the five boxes has a line of its own.

The hidden section proves less than its comment says. With the hidden box last, a layout that skipped its width but still added its spacing could place nothing wrongly, as no box follows. I keep both present checks and then add a third box of 100 behind the hidden one. At width 330 it has to stand at 110. An additional gap of 10 would put it at 120, and the exact rectangle shows that.

Showing the hidden box again belongs in the same place, since its room has to come back. The minimum size then becomes 300 x 20. At width 330 no two neighbours fit together, because 100 + 10 + 300 is 410 in both pairs. So there are three lines, a height of 70, and the boxes of 300 and 100 stand at y = 25 and y = 50. The section has to lay the row out a second time for this, with the new height.

For the shrinking rule I need a widget whose preferred width differs from its minimum. A plain QWidget without a layout has no useful size hint, so a small local struct overrides sizeHint to return 300 x 20, and setMinimumSize gives it a floor of 50 x 20. I prefer this to a real QToolBar: the width of a tool bar depends on the style and the fonts, and then the expected numbers could not be written down. The override needs no Q_OBJECT, so the build is not affected.

A box of 100 follows the elastic one, and four widths cover the range. At 600 both stand on one line, the elastic item at its preferred 300 and the box at 310. At 350 the box wraps, but the elastic item still keeps 300, which separates wrapping from shrinking. At 200 the elastic item gets exactly 200. At 40 it stops at 50, although that is wider than the row. The layout's own minimum is 100 x 20, from the fixed box.

The last part is the index interface that Qt itself uses. QLayout's contract says that itemAt and takeAt return a null pointer for an index without an item, and Qt walks a layout until it gets one. When a child widget is deleted, Qt finds its item this way and takes it out. So I check count and itemAt while adding three boxes, then index 3 for both functions, then taking the middle box out. Before that the three boxes need 45 pixels of height at width 250, and afterwards the remaining two need 20 and stand at 0 and 110.

The caller owns what takeAt returns, so the test holds it in a std::unique_ptr, and memory is already included. I include QLayoutItem directly because the test now names that type. Deleting a box that is still in the layout should bring the count down to 1, and this exercises Qt's own path through the same functions. The comment at the top of the file should mention these rules too, as it describes what the tests are about.

I choose widths that leave clear room or clearly lack it. Three boxes need 320 pixels and the table uses 330, for instance. What happens when a row fits to the last pixel is not stated anywhere I can rely on, and an expectation there would be a guess. I leave sizeHint of the layout alone for the same reason. Everything else follows from the class's stated rules, from the present rows or from QLayout's contract, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The terminal's layout: rows that wrap instead of widening the window, so
 // its smallest width does not depend on how wide the fonts make the
-// captions, and the theme colour of both output tabs.
+// captions; the rules such a row keeps (its right end, items that shrink, are
+// hidden or taken out); and the theme colour of both output tabs.
 #include "app/KestrixHalyardDlg.h"
 #include "platform/MessageBox.h"
 #include "terminal/CustomDlg.h"
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabBar>
@@ -22,20 +24,26 @@
 #include <vector>
 
 // Five boxes of 100 x 20 with 10 pixels between them and 5 between lines;
-// the last one is right-aligned.
+// one is right-aligned and takes the boxes after it on its line along.
 TEST(FlowLayout, ItemsWrapToTheWidthAndTheRightOneStaysRight) {
     struct Case {
+        int right; // the box added with Qt::AlignRight
         int width;
         std::vector<QPoint> at; // top-left of each box
         int height;
     } cases[] = {
-        {600, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {500, 0}}, 20},
-        {330, {{0, 0}, {110, 0}, {220, 0}, {0, 25}, {230, 25}}, 45},
-        {250, {{0, 0}, {110, 0}, {0, 25}, {110, 25}, {150, 50}}, 70},
-        {80, {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}}, 120}, // narrower than a box: one per line
+        {4, 600, {{0, 0}, {110, 0}, {220, 0}, {330, 0}, {500, 0}}, 20},
+        {4, 330, {{0, 0}, {110, 0}, {220, 0}, {0, 25}, {230, 25}}, 45},
+        {4, 250, {{0, 0}, {110, 0}, {0, 25}, {110, 25}, {150, 50}}, 70},
+        {4, 80, {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}}, 120}, // narrower than a box: one per line
+        {3, 600, {{0, 0}, {110, 0}, {220, 0}, {390, 0}, {500, 0}}, 20},
+        {3, 330, {{0, 0}, {110, 0}, {220, 0}, {120, 25}, {230, 25}}, 45},
+        {3, 250, {{0, 0}, {110, 0}, {0, 25}, {150, 25}, {0, 50}}, 70}, // the next line starts at the left
+        {0, 600, {{60, 0}, {170, 0}, {280, 0}, {390, 0}, {500, 0}}, 20},
+        {0, 250, {{40, 0}, {150, 0}, {0, 25}, {110, 25}, {0, 50}}, 70},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "right box " << c.right << ", width " << c.width);
         QWidget host;
         auto* flow = new CFlowLayout(&host, 10, 5);
         std::vector<QWidget*> boxes;
@@ -43,11 +51,12 @@
             auto* w = new QWidget(&host);
             w->setFixedSize(100, 20);
             boxes.push_back(w);
-            flow->AddWidget(w, i == 4 ? Qt::AlignRight : Qt::Alignment());
+            flow->AddWidget(w, i == c.right ? Qt::AlignRight : Qt::Alignment());
         }
         EXPECT_EQ(flow->minimumSize(), QSize(100, 20)); // the widest box, not the row
         EXPECT_EQ(flow->heightForWidth(c.width), c.height);
         flow->setGeometry(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(flow->heightForWidth(80), 120); // only a question: it moves no box
         for (size_t i = 0; i < boxes.size(); ++i)
             EXPECT_EQ(boxes[i]->geometry(), QRect(c.at[i], QSize(100, 20))) << i;
     }
@@ -63,6 +72,87 @@
     b->hide();
     EXPECT_EQ(flow->minimumSize(), QSize(100, 20));
     EXPECT_EQ(flow->heightForWidth(150), 20);
+    // Nor does it leave a second gap between its neighbours.
+    auto* c = new QWidget(&host);
+    c->setFixedSize(100, 20);
+    flow->AddWidget(c);
+    flow->setGeometry(QRect(0, 0, 330, 20));
+    EXPECT_EQ(a->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(c->geometry(), QRect(110, 0, 100, 20));
+    // Shown again, it has its room back.
+    b->show();
+    EXPECT_EQ(flow->minimumSize(), QSize(300, 20));
+    EXPECT_EQ(flow->heightForWidth(330), 70);
+    flow->setGeometry(QRect(0, 0, 330, 70));
+    EXPECT_EQ(b->geometry(), QRect(0, 25, 300, 20));
+    EXPECT_EQ(c->geometry(), QRect(0, 50, 100, 20));
+}
+
+// An item that can be narrower than it would like (as a tool bar can) keeps
+// its preferred width while the row has it, then gets the row's width, but
+// never less than its own minimum.
+TEST(FlowLayout, AnItemWiderThanTheRowShrinksToItsMinimum) {
+    struct Elastic : QWidget {
+        using QWidget::QWidget;
+        QSize sizeHint() const override { return QSize(300, 20); }
+    };
+    struct Case {
+        int width;
+        QRect elastic, box;
+        int height;
+    } cases[] = {
+        {600, QRect(0, 0, 300, 20), QRect(310, 0, 100, 20), 20},
+        {350, QRect(0, 0, 300, 20), QRect(0, 25, 100, 20), 45}, // the box wraps, nothing shrinks
+        {200, QRect(0, 0, 200, 20), QRect(0, 25, 100, 20), 45},
+        {40, QRect(0, 0, 50, 20), QRect(0, 25, 100, 20), 45},
+    };
+    QWidget host;
+    auto* flow = new CFlowLayout(&host, 10, 5);
+    auto* elastic = new Elastic(&host);
+    elastic->setMinimumSize(50, 20);
+    auto* box = new QWidget(&host);
+    box->setFixedSize(100, 20);
+    flow->AddWidget(elastic);
+    flow->AddWidget(box);
+    EXPECT_EQ(flow->minimumSize(), QSize(100, 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(flow->heightForWidth(c.width), c.height);
+        flow->setGeometry(QRect(0, 0, c.width, c.height));
+        EXPECT_EQ(elastic->geometry(), c.elastic);
+        EXPECT_EQ(box->geometry(), c.box);
+    }
+}
+
+// Qt walks a layout by index until there is no item, and takes the item of a
+// deleted widget out; the items that stay close up.
+TEST(FlowLayout, ATakenItemLeavesNoGap) {
+    QWidget host;
+    auto* flow = new CFlowLayout(&host, 10, 5);
+    std::vector<QWidget*> boxes;
+    for (int i = 0; i < 3; ++i) {
+        auto* w = new QWidget(&host);
+        w->setFixedSize(100, 20);
+        boxes.push_back(w);
+        flow->AddWidget(w);
+        ASSERT_EQ(flow->count(), i + 1);
+        EXPECT_EQ(flow->itemAt(i)->widget(), w);
+    }
+    EXPECT_EQ(flow->itemAt(3), nullptr);
+    EXPECT_EQ(flow->takeAt(3), nullptr);
+    EXPECT_EQ(flow->count(), 3);
+    EXPECT_EQ(flow->heightForWidth(250), 45);
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(1)); // the caller's now
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->widget(), boxes[1]);
+    EXPECT_EQ(flow->count(), 2);
+    EXPECT_EQ(flow->heightForWidth(250), 20);
+    flow->setGeometry(QRect(0, 0, 250, 20));
+    EXPECT_EQ(boxes[0]->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_EQ(boxes[2]->geometry(), QRect(110, 0, 100, 20));
+    delete boxes[0];
+    ASSERT_EQ(flow->count(), 1);
+    EXPECT_EQ(flow->itemAt(0)->widget(), boxes[2]);
 }
 
 namespace {
